In the record builders, each JSON member names its own conversion by hand: `orNull`, `number`, `dateOrNull` or an inline null check. `orNull` also accepts an amount, so a wrong choice compiles and can print "-0.0". The null handling for nested records and for lists of them is written out again at each use. Please make the type of a property decide how it is written, and keep the handling of absent nested records and null list elements in one place. The `--json` output must stay exactly as it is, including member order and the masked card id.

The builders are simple lists of members, but each member carries a decision about conversion. Text goes through `PMSRecordJSON::orNull`, amounts through `number`, and the two stay dates through `dateOrNull`. The creation time, the card id and the two parts of a payment are written as inline conditionals that end in `PMSJSON(nullptr)`. The guest and deliverable lists each have a loop of their own. Whoever adds a property has to know all of these forms and pick the right one.

The weak point is that a wrong choice is not always rejected. `orNull` is a template over any `std::optional<T>`, so it accepts an `std::optional<double>` as readily as text. A price passed through it compiles and looks right for ordinary values. The difference shows only for a value such as negative zero, where `number` returns `0.0` and `orNull` hands the double over with its sign. A reviewer would have to notice the helper's name among many similar lines.

The present members are all correct, so this is not a bug in the output. It is a rule that lives only in the author's attention. The types already hold the information: an amount is `std::optional<double>`, a date is `std::optional<VLMSDKDate>` and a time is `std::optional<VLMSDKTime>`. Overload resolution can make the choice, so I want one name, `jsonValue`, with one overload per kind of property.

The amount overload is today's `number` under the shared name, with its body untouched. The date overload is `dateOrNull` renamed in the same way. The text overload forwards to `PMSRecordJSON::orNull`, which stays as it is because the header declares it. The time overload takes over the inline conditional that `transaction()` has for `createdAt`.

I considered a small builder class with a chained `add` function. It would give the same selection by type, but it would also replace the brace lists, which already work and already show the order of the keys. `PMSJSON` keeps insertion order, so the lists can stay as they are and only the expression beside each key changes. That keeps the rewrite easy to compare member by member.

Another route is to walk the properties that the class descriptors describe and to drop the hand-written lists altogether. I reject it because the document's member names and their order are the tool's own output format. Tying them to the descriptors would let a change in the library alter what `--json` prints. It would also still need a special case for the card id.

The card id is the one place where the type is not enough. `creditCardID()` is an `std::optional<std::string>` like any other text, so the text overload would accept it and write it whole. I therefore give it a helper with its own name, `maskedCardID`, which applies `PMSRedaction::cardID` to a present id and returns null for an absent one, exactly as the inline conditional does now. A comment next to the overloads has to say so, because a reader who trusts the type rule would otherwise reach for `jsonValue` here.

Nested records need two more overloads. One takes a `std::shared_ptr` and the function that builds its document, and it returns null for a null pointer. The other takes a vector of such pointers and calls the first for each element. `payment()` uses the pointer form for its transaction and its reservation, while `reservation()` and `folio()` use the vector form with `guest` and `posting`. Both arguments deduce the same record type, so pairing a list with the wrong builder fails to compile.

A concrete list shows that nothing moves. Take a reservation whose `guests()` holds a guest named Ann followed by a null pointer. Today the loop pushes the object for Ann and then `PMSJSON(nullptr)`, so the member is an array of two elements with null second. With the vector overload the first element goes through `guest` and the second takes the null branch, which gives the same two elements. An empty list gives an empty array both ways, because the array is created with `PMSJSON::array()` before the loop starts.

Amounts behave the same way. A posting with a price of `-0.0` gives `0.0` today through `number`, and it gives `0.0` through `jsonValue`, since the body is the same. A price of NaN and an absent price both give null before and after. A payment result with no transaction gives null for `paymentTransaction` and still builds the reservation if there is one.

Overload resolution deserves a check, because an `std::optional<VLMSDKDate>` can convert to an `std::optional<VLMSDKTime>`: days convert implicitly to seconds. Each accessor returns a reference to exactly one of the optional types, though, so the exact match always beats the conversion. A check-in date therefore cannot end up in the time overload and gain a clock part.

Flags are the opposite case. `isMobileCheckinOpen()` returns a plain `bool`, and passing it to `jsonValue` would convert it to an optional double and print a number. A flag has no absent state, so it needs no conversion, and its member keeps passing the `bool` straight into the list. I would rather note this beside the overloads than add an overload for `bool`, because a plain double would then convert to `bool` silently.

Outside the builders little has to change. The helpers stay in the unnamed namespace and the declared functions keep their signatures, so the printer and the demo, which pass folios and payment results here, are unaffected. The helpers now name `std::shared_ptr` and `std::vector` directly, so the file should include `<memory>` and `<vector>` itself. The opening comment mentions `number()`, which no longer exists under that name, so it has to describe the overloads instead.

A test should pin the documents rather than the helpers, which are local to the file. One fully populated reservation compared as dumped text fixes both the values and the order of the keys. A new, empty record of each kind fixes the nulls. Beyond those, I would cover a null element between two guests, a folio with a null deliverable, a negative-zero and a NaN price, a payment result with either part missing, and a transaction with and without a card id.

@@ -3,8 +3,9 @@
  * documents for --json output, one member per property, with each absent optional written as null.
  * The builders nest: reservation() calls guest() for each guest pointer, folio() calls posting()
  * for each deliverable, and payment() calls transaction() and reservation(). A null pointer in a
- * list therefore becomes a null element in its place rather than being skipped. Amounts pass
- * through number(), and dates and times go through date() and time() as UTC text.
+ * list therefore becomes a null element in its place rather than being skipped. The jsonValue()
+ * overloads choose from a property's type how it is written: an amount loses NaN, infinity and the
+ * sign of zero, and dates and times go through date() and time() as UTC text.
  */
 #include "PMSRecordJSON.h"
 
@@ -20,11 +21,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// JSON has no NaN or infinity: those print as null.
-PMSJSON number(const std::optional<double>& value) {
+// jsonValue() turns a property into the value of its member. The property's type picks the overload,
+// so a builder does not choose a conversion by hand. Two kinds of property stay outside the set: a
+// card id is text by type and goes through maskedCardID(), and a flag is never absent, so its bool
+// is written directly.
+
+// An amount. JSON has no NaN or infinity: those print as null.
+PMSJSON jsonValue(const std::optional<double>& value) {
     // An absent amount and a NaN or infinite one both become null, because JSON has no literal for
     // either.
     if (!value || !std::isfinite(*value)) return nullptr;
@@ -33,9 +41,38 @@
     return *value == 0.0 ? 0.0 : *value;  // no "-0.0"
 }
 
-// The optional counterpart of date(), used for the reservation's check-in and check-out dates.
-PMSJSON dateOrNull(const std::optional<VLMSDKDate>& value) {
+PMSJSON jsonValue(const std::optional<std::string>& value) {
+    return PMSRecordJSON::orNull(value);
+}
+
+PMSJSON jsonValue(const std::optional<VLMSDKDate>& value) {
     return value ? PMSJSON(PMSRecordJSON::date(*value)) : PMSJSON(nullptr);
+}
+
+PMSJSON jsonValue(const std::optional<VLMSDKTime>& value) {
+    return value ? PMSJSON(PMSRecordJSON::time(*value)) : PMSJSON(nullptr);
+}
+
+// A nested record, written by `build`; a null pointer is null.
+template <class Record>
+PMSJSON jsonValue(const std::shared_ptr<Record>& record, PMSJSON (*build)(const Record&)) {
+    return record ? build(*record) : PMSJSON(nullptr);
+}
+
+// A list of nested records. A null pointer keeps its index as null, so the array's positions match
+// the record's list.
+template <class Record>
+PMSJSON jsonValue(const std::vector<std::shared_ptr<Record>>& records, PMSJSON (*build)(const Record&)) {
+    PMSJSON list = PMSJSON::array();
+    for (const auto& each : records) {
+        list.push_back(jsonValue(each, build));
+    }
+    return list;
+}
+
+// A stored card's id as PMSRedaction shows it.
+PMSJSON maskedCardID(const std::optional<std::string>& id) {
+    return id ? PMSJSON(PMSRedaction::cardID(*id)) : PMSJSON(nullptr);
 }
 
 }  // namespace
@@ -69,78 +106,65 @@
 }
 
 PMSJSON PMSRecordJSON::reservation(const VLMSDKReservation& reservation) {
-    // Built before the object so that it can be moved into the "guests" member.
-    PMSJSON guests = PMSJSON::array();
-    for (const auto& each : reservation.guests()) {
-        guests.push_back(each ? guest(*each) : PMSJSON(nullptr));
-    }
     // PMSJSON keeps members in insertion order, so the keys print in the order they are listed
     // here.
     return {
-        {"velmoraID", PMSRecordJSON::orNull(reservation.velmoraID())},
-        {"status", PMSRecordJSON::orNull(reservation.statusStringRepresentation())},
-        {"externalReservationID", PMSRecordJSON::orNull(reservation.externalReservationID())},
-        {"internalReservationID", PMSRecordJSON::orNull(reservation.internalReservationID())},
-        {"clientSideID", PMSRecordJSON::orNull(reservation.clientSideID())},
-        {"venueVelmoraID", PMSRecordJSON::orNull(reservation.venueVelmoraID())},
-        {"guestVelmoraID", PMSRecordJSON::orNull(reservation.guestVelmoraID())},
-        {"checkinVelmoraID", PMSRecordJSON::orNull(reservation.checkinVelmoraID())},
-        {"checkinDate", dateOrNull(reservation.checkinDate())},
-        {"checkoutDate", dateOrNull(reservation.checkoutDate())},
-        {"roomNumber", PMSRecordJSON::orNull(reservation.roomNumber())},
-        {"priceCurrencyCode", PMSRecordJSON::orNull(reservation.priceCurrencyCode())},
-        {"totalStayPriceAmount", number(reservation.totalStayPriceAmount())},
-        {"remainPriceAmountToPay", number(reservation.remainPriceAmountToPay())},
-        {"notSyncedPaidPriceAmount", number(reservation.notSyncedPaidPriceAmount())},
+        {"velmoraID", jsonValue(reservation.velmoraID())},
+        {"status", jsonValue(reservation.statusStringRepresentation())},
+        {"externalReservationID", jsonValue(reservation.externalReservationID())},
+        {"internalReservationID", jsonValue(reservation.internalReservationID())},
+        {"clientSideID", jsonValue(reservation.clientSideID())},
+        {"venueVelmoraID", jsonValue(reservation.venueVelmoraID())},
+        {"guestVelmoraID", jsonValue(reservation.guestVelmoraID())},
+        {"checkinVelmoraID", jsonValue(reservation.checkinVelmoraID())},
+        {"checkinDate", jsonValue(reservation.checkinDate())},
+        {"checkoutDate", jsonValue(reservation.checkoutDate())},
+        {"roomNumber", jsonValue(reservation.roomNumber())},
+        {"priceCurrencyCode", jsonValue(reservation.priceCurrencyCode())},
+        {"totalStayPriceAmount", jsonValue(reservation.totalStayPriceAmount())},
+        {"remainPriceAmountToPay", jsonValue(reservation.remainPriceAmountToPay())},
+        {"notSyncedPaidPriceAmount", jsonValue(reservation.notSyncedPaidPriceAmount())},
         {"isMobileCheckinOpen", reservation.isMobileCheckinOpen()},
-        {"reservationInfo", PMSRecordJSON::orNull(reservation.reservationInfo())},
-        {"guests", std::move(guests)},
+        {"reservationInfo", jsonValue(reservation.reservationInfo())},
+        {"guests", jsonValue(reservation.guests(), guest)},
     };
 }
 
 PMSJSON PMSRecordJSON::guest(const VLMSDKReservationGuest& guest) {
     return {
-        {"firstName", PMSRecordJSON::orNull(guest.firstName())},
-        {"lastName", PMSRecordJSON::orNull(guest.lastName())},
-        {"profileCode", PMSRecordJSON::orNull(guest.profileCode())},
+        {"firstName", jsonValue(guest.firstName())},
+        {"lastName", jsonValue(guest.lastName())},
+        {"profileCode", jsonValue(guest.profileCode())},
     };
 }
 
 PMSJSON PMSRecordJSON::folio(const VLMSDKFolio& folio) {
-    PMSJSON postings = PMSJSON::array();
-    for (const auto& each : folio.deliverables()) {
-        // A null deliverable keeps its index as null, so the array's positions match the folio's
-        // list.
-        postings.push_back(each ? posting(*each) : PMSJSON(nullptr));
-    }
-    return {
-        {"folioID", PMSRecordJSON::orNull(folio.folioID())},
-        {"outstandingAmount", number(folio.outstandingAmount())},
-        {"paymentCurrency", PMSRecordJSON::orNull(folio.paymentCurrency())},
-        {"deliverables", std::move(postings)},
+    return {
+        {"folioID", jsonValue(folio.folioID())},
+        {"outstandingAmount", jsonValue(folio.outstandingAmount())},
+        {"paymentCurrency", jsonValue(folio.paymentCurrency())},
+        {"deliverables", jsonValue(folio.deliverables(), posting)},
     };
 }
 
 PMSJSON PMSRecordJSON::posting(const VLMSDKFolioDeliverableItem& posting) {
     return {
-        {"name", PMSRecordJSON::orNull(posting.name())},
-        {"code", PMSRecordJSON::orNull(posting.code())},
-        {"price", number(posting.price())},
-        {"currency", PMSRecordJSON::orNull(posting.currency())},
+        {"name", jsonValue(posting.name())},
+        {"code", jsonValue(posting.code())},
+        {"price", jsonValue(posting.price())},
+        {"currency", jsonValue(posting.currency())},
     };
 }
 
 PMSJSON PMSRecordJSON::transaction(const VLMSDKPaymentTransaction& transaction) {
-    // The card id is masked through PMSRedaction::cardID before output, and createdAt is formatted
-    // by time(). An absent value in either case is null.
-    return {
-        {"velmoraID", PMSRecordJSON::orNull(transaction.velmoraID())},
-        {"status", PMSRecordJSON::orNull(transaction.status())},
-        {"amount", number(transaction.amount())},
-        {"currencyCode", PMSRecordJSON::orNull(transaction.currencyCode())},
-        {"creditCardID",
-         transaction.creditCardID() ? PMSJSON(PMSRedaction::cardID(*transaction.creditCardID())) : PMSJSON(nullptr)},
-        {"createdAt", transaction.createdAt() ? PMSJSON(time(*transaction.createdAt())) : PMSJSON(nullptr)},
+    // The card id is text like the members around it, so it has to name maskedCardID() itself.
+    return {
+        {"velmoraID", jsonValue(transaction.velmoraID())},
+        {"status", jsonValue(transaction.status())},
+        {"amount", jsonValue(transaction.amount())},
+        {"currencyCode", jsonValue(transaction.currencyCode())},
+        {"creditCardID", maskedCardID(transaction.creditCardID())},
+        {"createdAt", jsonValue(transaction.createdAt())},
     };
 }
 
@@ -148,9 +172,8 @@
 // reservation has the same shape as reservation() alone.
 PMSJSON PMSRecordJSON::payment(const VLMSDKPayForReservationResult& result) {
     return {
-        {"paymentTransaction",
-         result.paymentTransaction() ? transaction(*result.paymentTransaction()) : PMSJSON(nullptr)},
-        {"reservation", result.reservation() ? reservation(*result.reservation()) : PMSJSON(nullptr)},
+        {"paymentTransaction", jsonValue(result.paymentTransaction(), transaction)},
+        {"reservation", jsonValue(result.reservation(), reservation)},
     };
 }
 
